When a document nests elements past kMaxDepth, the run is already lost, yet the walker only records that fact and carries on. It visits the remaining elements, runs the remaining operations and keeps appending text that no one will ever receive. Make the walk give up at the first element that is too deep, so that a hopeless document costs no more work than it takes to find that out. Results must stay as they are: the same text for a document within the limit, and still a failed run for one beyond it.

Today Apply handles an element past kMaxDepth by setting tooDeep_ and returning normally. Nothing in the loops around it looks at that flag. The callback in VisitElements always returns false, which keeps the walk going, RunOps moves on to its next operation, and the child loop in Apply moves on to the next sibling. Only Run reads tooDeep_, after everything else has finished. The comment in Run even says that an overflow does not stop the walk early.

The cause is that Apply and RunOps return void, so a failure has no way to travel up the recursion. Yet the means of stopping is already there: VisitSteps takes a callback that can end the visit by returning true, and the kValue operation uses the same convention to stop at the first node. VisitElements simply throws that ability away. What I need is for a failure in Apply to reach that callback and then keep unwinding until Run.

One way is to keep tooDeep_ and test it in the VisitElements callback, in the operation loop and in the child loop. That takes fewer lines, but a loop added later without the test would silently go back to walking on after the failure. I prefer to make Apply, RunOps and VisitElements return bool, where false means that the walk has met an element too deep to follow. With [[nodiscard]] on all three, compilers normally warn about a call that ignores the result. The flag then has no purpose, because the return value of Run carries the same information.

The one awkward point is the polarity. VisitSteps stops on true, while false is the natural value for a failure, and Run already uses false that way. I keep the inversion inside VisitElements: its callback returns !f(element), and the result of VisitSteps is negated again on the way out. RunOps and Apply then only deal with true for success and false for failure. A path that selects no element never calls f, so VisitElements returns true and the next operation runs as before.

Take a document element with no template whose first child starts a chain that puts one Apply call more than kMaxDepth in progress, and whose second child holds the text "x". With the present lines, the deepest Apply sets tooDeep_, every level continues with its next sibling, "x" is appended to out_, and Run returns false. With the new lines, the deepest Apply returns false, each child loop ends on followed, the second child is never visited, and Run returns false without "x" having been written.

Now shorten the chain so that exactly kMaxDepth calls are in progress at the deepest element. The comparison is still ++depth_ > kMaxDepth, so that element is processed in both versions. Every call returns true, "x" is appended and Run succeeds. The limit does not move, and the order in which text is written stays the same, since success never cuts a loop short.

The decrement of depth_ needs care, because an early return from the middle of Apply would skip it. I therefore keep a single way out and hold the outcome in a local, followed, so depth_ still counts the calls in progress even while a failed walk unwinds. Four comments also become false and have to change: the one in Run about not stopping early, the one in VisitElements about f seeing every selected element, the one in Apply about the rest of the walk going on, and the class comment that gives depth_ and tooDeep_ as the reason why a Walker is single use. The remaining reason is that out_ is never cleared and Out hands out the string itself.

Callers of CompiledCadena get a std::optional<std::string>, and it is documented to be nullopt when elements nest too deeply, so nothing changes for them except the time spent on such a document. A test should pin down both sides of the limit: a chain of exactly kMaxDepth applied elements still gives its full text, and one element more gives nullopt, also when shallow siblings with text follow the deep branch. Such a document probably has to be built through the DOM or parsed with the nesting limit lifted. The early stop itself cannot be observed through the result, so I would not try to assert it there.

@@ -48,17 +48,15 @@
   }
 }
 
-// Holds the program by reference and the output of one run. It is single use, since depth_ and
-// tooDeep_ are never reset and Out hands out the string itself.
+// Holds the program by reference and the output of one run. It is single use, since out_ is never
+// cleared and Out hands out the string itself.
 class Walker {
  public:
   Walker(const Program& program, xml::Node documentNode) : program_(program), documentNode_(documentNode) {}
 
-  bool Run() {
-    // A depth overflow does not stop the walk early; it only marks the run as failed here.
-    RunOps(program_.rootFirstOp, program_.rootOpCount, documentNode_);
-    return !tooDeep_;
-  }
+  // False when an element nests past kMaxDepth. The walk ends at the first such element, and Out
+  // then holds only the text written before it.
+  bool Run() { return RunOps(program_.rootFirstOp, program_.rootOpCount, documentNode_); }
 
   std::string& Out() { return out_; }
 
@@ -106,17 +104,18 @@
     return VisitSteps(path, 0, path.absolute ? documentNode_ : context, each);
   }
 
-  template <class F>
-  void VisitElements(const Path& path, xml::Node context, F&& f) {
-    auto each = [&](xml::Node element) {
-      f(element);
-      // Returning false keeps the walk going, so f sees every selected element.
-      return false;
-    };
-    VisitSteps(path, 0, path.absolute ? documentNode_ : context, each);
-  }
-
-  void RunOps(std::uint16_t first, std::uint16_t count, xml::Node context) {
+  // Calls f on each element of the path, in document order, until it returns false; the result is
+  // false exactly when f returned it.
+  template <class F>
+  [[nodiscard]] bool VisitElements(const Path& path, xml::Node context, F&& f) {
+    // VisitSteps stops on true, so the failure of f is inverted on the way in and back on the way
+    // out.
+    auto each = [&](xml::Node element) { return !f(element); };
+    return !VisitSteps(path, 0, path.absolute ? documentNode_ : context, each);
+  }
+
+  // False as soon as an operation meets an element too deep to follow; the rest are not run.
+  [[nodiscard]] bool RunOps(std::uint16_t first, std::uint16_t count, xml::Node context) {
     const std::uint16_t end = static_cast<std::uint16_t>(first + count);
     for (std::uint16_t i = first; i < end; ++i) {
       const Op& op = program_.ops[i];
@@ -135,10 +134,10 @@
           });
           break;
         case OpKind::kApply:
-          VisitElements(path, context, [&](xml::Node e) { Apply(e); });
+          if (!VisitElements(path, context, [&](xml::Node e) { return Apply(e); })) return false;
           break;
         case OpKind::kForEach:
-          VisitElements(path, context, [&](xml::Node e) { RunOps(body, op.bodySize, e); });
+          if (!VisitElements(path, context, [&](xml::Node e) { return RunOps(body, op.bodySize, e); })) return false;
           // The body is the next bodySize ops, run once per selected element with that element as
           // context. i then skips past them so this level does not run them a second time.
           i = static_cast<std::uint16_t>(i + op.bodySize);
@@ -150,12 +149,13 @@
           const bool holds = VisitValues(path, context, [&](std::string value) {
             return op.kind == OpKind::kIfExists || value == op.text;
           });
-          if (holds) RunOps(body, op.bodySize, context);
+          if (holds && !RunOps(body, op.bodySize, context)) return false;
           i = static_cast<std::uint16_t>(i + op.bodySize);
           break;
         }
       }
     }
+    return true;
   }
 
   const Template* Find(xml::Node element) const {
@@ -172,35 +172,36 @@
     return nullptr;
   }
 
-  void Apply(xml::Node element) {
+  // False when the element, or one below it, nests past kMaxDepth; the callers then stop too.
+  [[nodiscard]] bool Apply(xml::Node element) {
     // depth_ grows before the check and shrinks at the end of every branch, so it counts the Apply
-    // calls in progress. An element past kMaxDepth is not processed, but the rest of the walk goes
-    // on.
+    // calls in progress.
+    bool followed = true;
     if (++depth_ > kMaxDepth) {
-      tooDeep_ = true;
+      followed = false;
     } else if (const Template* t = Find(element)) {
-      RunOps(t->firstOp, t->opCount, element);
+      followed = RunOps(t->firstOp, t->opCount, element);
     } else {
       // XSLT's built-in rule: the children's templates, and the text of text nodes.
-      for (xml::Node c = element.FirstChild(); c; c = c.NextSibling()) {
+      for (xml::Node c = element.FirstChild(); c && followed; c = c.NextSibling()) {
         // Only elements, text and CDATA nodes are handled here, so comments and processing
         // instructions write nothing.
         const xml::NodeType type = c.Type();
         if (type == xml::NodeType::kElement) {
-          Apply(c);
+          followed = Apply(c);
         } else if (type == xml::NodeType::kText || type == xml::NodeType::kCData) {
           out_ += c.Text();
         }
       }
     }
     --depth_;
+    return followed;
   }
 
   const Program& program_;
   xml::Node documentNode_;
   std::string out_;
   int depth_ = 0;
-  bool tooDeep_ = false;
 };
 
 }  // namespace
